The 3D pie slice checks project every slice through one oblique view, in which left and right on screen always match left and right in the pie. Code that chose the rim from the slice itself rather than from its screen position would still pass. The slices also sit at the origin, with equal radii and a rear depth of zero. Let a slice case choose its view, and cover a view with left and right reversed, an off-centre elliptical slice at another depth, and an arc that crosses zero degrees.

The slice checks call LayoutPie3D with the slice, viewerX and a projection, and compare the whole list of polygons. SliceCase carries the first two arguments and the expected list, but the loop passes Oblique for every case. The third argument is therefore never varied, although it decides where each point lands on screen.

That matters because the rim and the cut walls are defined in screen terms. The header says that PieRimRuns works from the screen X of the front ring, and that the cut walls drawn are those facing a viewer whose screen centre X is viewerX. Oblique returns {x + z, y - z}, so at a fixed depth screen X is just the pie's x shifted by a constant. Rising pie x and rising screen X are then the same thing, and no case can tell which of them the layout uses.

The wedge shows this well. Its front points at depth 10 have screen X 110, 110 and 108, which never rises, so only wedgeFace and possibly some walls are expected. The unprojected x values are 100, 100 and 98, which never rise either. Code that tested the wrong set of values would give the same answer.

I want a second view that separates the two. Reversing x is the simplest one: Mirrored returns {z - x, y - z}. The centre at depth 10 still lands at (10, -10), but the wedge's front points now have screen X -90, -90 and -88. The last step rises, so the same slice must gain a rim over its last two points. This is the shape that the existing rim case {3, 3, 4} pins to the run (1, 2).

The walls separate in the same way. With viewerX 0, the end cut's front point at -88 is left of the viewer, so the end wall is expected, while the start cut at -90 is not to the right and its wall is absent. With viewerX -200 the situation reverses and only the start wall is expected. At -89 the start cut is left of the viewer and the end cut is right of it, so neither wall appears, even though the wedge asks for sides. I keep viewerX away from exact equality with a cut, because neither the header nor the present cases settle that.

The lower slice gives the opposite check. In Oblique its front X values are -90, -89, -87 and -84, and it shows a rim along the whole arc. In Mirrored they become 110, 109, 107 and 104, which fall all along, so only the face should remain. Together with the wedge, this pins the rim as a property of the screen and not of the angles.

For the mechanism, I give SliceCase a last member, project, that defaults to Oblique, and the loop passes c.project. The existing rows then keep their meaning without being touched, and only the reversed cases name a view. TProject3D is the type that LayoutPie3D already takes, so a plain function converts to it directly. The default needs Oblique to be declared first, so the two view functions go above the struct.

An alternative is a second test with its own loop over the mirrored cases. That would duplicate the table type and the comparison for the sake of one differing argument. Another is to write the view in every row, which adds noise to cases where the view is not the point. The defaulted member avoids both.

Position and shape have a similar gap. The lower slice is centred on (0, 0), has 100 for both radii and runs from depth 0 to 10, and the expected points around wedgeFace show the same origin. A layout that swapped the two radii, dropped the centre or took the rear as depth 0 could pass. The moved slice is centred on (200, 100), has radii 100 and 50, and runs from depth 5 to 20, so each of those mistakes shifts some expected point.

Its points are easy to work by hand. The y offsets are 50 times sin 5 and 50 times sin 10, that is 4.36 and 8.68, which round to 4 and 9 and give (300, 100), (300, 96) and (298, 91). None of these is near a tie, so it does not matter whether the centre is added before or after rounding. In Oblique the front cuts land at X 320 and 318, so viewerX 319 shows both walls. The rear points must use depth 5, for example (305, 95) for the first one.

The arc across zero covers a rim that stops part-way. From -14 to 7 degrees is 21 degrees, so PieArcPointCount gives 2 + 2 = 4 points in steps of 7 degrees. With radius 100 they are (97, 24), (99, 12), (100, 0) and (99, -12). In Oblique the front X values are 107, 109, 110 and 109, so the rim takes the first three points and leaves out the last. In Mirrored they are -87, -89, -90 and -89, so the rim moves to the last two points.

I choose -14 and 7 rather than something like -5 and 5 on purpose. At radius 100, cos 5 gives 99.6, which rounds to 100, so the rise and the fall would both vanish into a flat line. Angles of 7 and 14 degrees keep the values distinct after rounding, and 2.1 tens of degrees is clear of a tie in the point count.

I also add the helper inputs behind these slices to the two smaller tables: the arc from -14 to 7 in the count table, and the X lists 107, 109, 110, 109 and -90, -90, -88 in the rim table. If a slice case fails, those rows show whether the count or the run selection is at fault. They also bring a negative angle and negative screen X to the helpers directly.

The comparison stays exact in both content and order, so the new rows also pin that the rim follows the face, and that a rim polygon lists the front points forwards and then the rear points backwards. The opening comment says that the slices go through the Oblique view, which stops being true, so it has to describe the choice of view. The donut keeps its present case only. What its inner wall should do in a reversed view is not clear from the header, and I do not want to pin a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3D pie helpers: how many points an arc gets, which stretches of a face outline are
- * drawn as rim, and which polygons one slice yields and in what order. The slices are projected
- * through the simple Oblique view. The expected points are worked by hand from the cos and sin
- * values in the comments, so any change in rounding or projection shows up here.
+ * drawn as rim, and which polygons one slice yields and in what order. Each slice is projected
+ * through the view its case names, which is the simple Oblique one unless it says Mirrored. The
+ * expected points are worked by hand from the cos and sin values in the comments, so any change in
+ * rounding or projection shows up here.
  */
 #include "chart/ChartCanvas/Pie3DLayout.h"
 #include "chart/ChartCanvas/ChartCanvasUtils.h"
@@ -31,18 +32,26 @@
     std::vector<std::pair<int, int>> expected;
 };
 
+// A simple oblique view: depth moves right and up.
+TPoint Oblique(int x, int y, int z) {
+    // Depth z adds to x and subtracts from y, so centre (0, 0) at depth 10 lands at (10, -10).
+    return {x + z, y - z};
+}
+
+// The oblique view with left and right reversed: what rises in the pie's x falls on screen, so the
+// rim and the walls have to follow the screen. Depth still moves right and up.
+TPoint Mirrored(int x, int y, int z) {
+    // Centre (0, 0) at depth 10 still lands at (10, -10), but (100, 0) lands at (-90, -10).
+    return {z - x, y - z};
+}
+
 struct SliceCase {
     const char* name;
     TPie3DSlice slice;
     int viewerX;
     std::vector<TPie3DPolygon> expected;
+    TProject3D project = Oblique;
 };
-
-// A simple oblique view: depth moves right and up.
-TPoint Oblique(int x, int y, int z) {
-    // Depth z adds to x and subtracts from y, so centre (0, 0) at depth 10 lands at (10, -10).
-    return {x + z, y - z};
-}
 
 } // namespace
 
@@ -61,7 +70,7 @@
         {"empty arc keeps both ends", 0, 0, 2}, {"ten degrees", 0, 10, 3},
         {"1.5 tens rounds to even", 0, 15, 4},  {"2.5 tens rounds to even", 100, 125, 4},
         {"3.5 tens rounds to even", 0, 35, 6},  {"backwards counts the same", 10, 0, 3},
-        {"full circle is capped", 0, 360, 32},
+        {"full circle is capped", 0, 360, 32},  {"across zero", -14, 7, 4},
     };
     for (const CountCase& c : cases)
         EXPECT_EQ(PieArcPointCount(c.startDegrees * ChartPiStep, c.endDegrees * ChartPiStep),
@@ -82,6 +91,8 @@
         {"rising at both ends", {1, 3, 4, 2, 1, 4, 5}, {{0, 2}, {4, 6}}},
         {"a rise in the middle only is not drawn", {5, 4, 5, 4}, {}},
         {"flat all along", {2, 2, 2}, {}},
+        {"one step back at the end is left out", {107, 109, 110, 109}, {{0, 2}}},
+        {"rising left of zero", {-90, -90, -88}, {{1, 2}}},
     };
     for (const RimCase& c : cases)
         EXPECT_EQ(PieRimRuns(c.faceX), c.expected) << c.name;
@@ -96,12 +107,22 @@
     // Half the radii: (50, 0), (50, -4), (49, -9).
     TPie3DSlice donut = wedge;
     donut.DonutPercent = 50;
+    // The wedge's angles around (200, 100), with y radius 50 and depth running from 5 to 20:
+    // 50 sin 5 = 4.36 and 50 sin 10 = 8.68 give (300, 100), (300, 96), (298, 91).
+    const TPie3DSlice moved{200, 100, 100, 50, 5, 20, 0, 10 * ChartPiStep, true, 0};
+    // -14..7 degrees in 4 points, x rising and then falling: cos 14 = .970, sin 14 = .242,
+    // cos 7 = .993, sin 7 = .122 give (97, 24), (99, 12), (100, 0), (99, -12).
+    const TPie3DSlice across{0, 0, 100, 100, 0, 10, -14 * ChartPiStep, 7 * ChartPiStep, false, 0};
     // 180..200 degrees in 4 points: x -100, -99, -97, -94; y 0, 12, 23, 34.
     const TPie3DSlice lower{0, 0, 100, 100, 0, 10, 180 * ChartPiStep, 200 * ChartPiStep, false, 0};
 
     // The face at depth 10 is the centre followed by the arc points, each moved 10 right and 10
     // up.
     const TPie3DPolygon wedgeFace{{{10, -10}, {110, -10}, {110, -19}, {108, -27}}, false};
+    // Mirrored, x at depth 10 becomes 10 - x: the arc runs -90, -90, -88 on screen, and its rising
+    // last step gets a rim.
+    const TPie3DPolygon mirroredFace{{{10, -10}, {-90, -10}, {-90, -19}, {-88, -27}}, false};
+    const TPie3DPolygon mirroredRim{{{-90, -19}, {-88, -27}, {-98, -17}, {-100, -9}}, true};
     const std::vector<SliceCase> cases = {
         {"both cut walls face the viewer",
          wedge,
@@ -131,7 +152,44 @@
          {{{{10, -10}, {-90, -10}, {-89, 2}, {-87, 13}, {-84, 24}}, false},
           {{{-90, -10}, {-89, 2}, {-87, 13}, {-84, 24}, {-94, 34}, {-97, 23}, {-99, 12}, {-100, 0}},
            true}}},
+        {"moved centre, unequal radii, rear not at zero",
+         moved,
+         319,
+         {{{{220, 80}, {318, 71}, {303, 86}, {205, 95}}, true},
+          {{{220, 80}, {320, 80}, {305, 95}, {205, 95}}, true},
+          {{{220, 80}, {320, 80}, {320, 76}, {318, 71}}, false}}},
+        {"across zero: rim stops where x turns back",
+         across,
+         0,
+         {{{{10, -10}, {107, 14}, {109, 2}, {110, -10}, {109, -22}}, false},
+          {{{107, 14}, {109, 2}, {110, -10}, {100, 0}, {99, 12}, {97, 24}}, true}}},
+        {"mirrored: end wall left of the viewer, and a rim",
+         wedge,
+         0,
+         {{{{10, -10}, {-88, -27}, {-98, -17}, {0, 0}}, true}, mirroredFace, mirroredRim},
+         Mirrored},
+        {"mirrored: start wall right of the viewer, and a rim",
+         wedge,
+         -200,
+         {{{{10, -10}, {-90, -10}, {-100, 0}, {0, 0}}, true}, mirroredFace, mirroredRim},
+         Mirrored},
+        {"mirrored: neither wall faces a viewer between the cuts",
+         wedge,
+         -89,
+         {mirroredFace, mirroredRim},
+         Mirrored},
+        {"mirrored: lower half has no rim",
+         lower,
+         0,
+         {{{{10, -10}, {110, -10}, {109, 2}, {107, 13}, {104, 24}}, false}},
+         Mirrored},
+        {"mirrored: across zero the rim is at the other end",
+         across,
+         0,
+         {{{{10, -10}, {-87, 14}, {-89, 2}, {-90, -10}, {-89, -22}}, false},
+          {{{-90, -10}, {-89, -22}, {-99, -12}, {-100, 0}}, true}},
+         Mirrored},
     };
     for (const SliceCase& c : cases)
-        EXPECT_EQ(LayoutPie3D(c.slice, c.viewerX, Oblique), c.expected) << c.name;
+        EXPECT_EQ(LayoutPie3D(c.slice, c.viewerX, c.project), c.expected) << c.name;
 }
